A confirmation with a very long title, such as one quoting a long name of several words, gets a minimum width beyond the screen. Its buttons can then sit out of reach, and the user cannot shrink it. The title should widen the dialog only as far as the screen has room.

The constructor sets the minimum width to the larger of `widthFor(title, font())` and the column's own minimum. `widthFor` grows with the title without any upper bound. Because the result is a minimum, neither the user nor the window manager can make the dialog narrower afterwards. SkillsManagerView builds its title from a skill's name, so the title's length is not fixed by the program. On a wide dialog the buttons probably sit towards one end, which is the part most likely to fall off the screen.

I limit the title's share in the constructor and leave `widthFor` alone. RevealPrompt also calls that function, and it should keep answering what a title needs in a given font. Dropping the title from the calculation would be simpler, but ordinary titles would then lose the room they get today. When the limit applies, the window manager probably shortens the title in the title bar, but the bold label wraps and still carries the full text.

Take a screen with 1920 px available and a title that measures 2000 px. At present the title asks for 2000 + 160 = 2160 px, which is wider than the screen. With a 24 px gap on each side, the limit is 1920 - 48 = 1872 px, and the title's share becomes that. A 300 px title still asks for 460 px, because that is below the limit. The gap leaves space for the window frame, which the minimum width does not count.

The screen comes from the parent when there is one, since the dialog most likely opens over it, and otherwise from the dialog itself. If no screen is known, the limit is `QWIDGETSIZE_MAX`, so the title's width stands in practice. The content minimum stays outside the limit so that the labels and buttons are not squeezed; a single unbreakable word wider than the screen can therefore still widen the dialog. On a screen with less than 428 px available, the title's share can drop below `narrowest`, which is better than overflowing. A test should pin down that a long title of short words stays within the available width, and that a short title keeps the larger of `widthFor` and the content minimum.

@@ -2,7 +2,8 @@
  * Builds a modal question dialog: two wrapped plain-text labels above a button box holding the
  * action button and Cancel. Clicking the action sets m_confirmed before accepting, so callers can
  * tell it apart from Cancel, which rejects and leaves the flag false. The minimum width is the
- * larger of what the title needs and what the laid-out content needs.
+ * larger of what the title needs, as far as the screen has room for it, and what the laid-out
+ * content needs.
  */
 #include "ui/kit/Confirmation.h"
 
@@ -13,11 +14,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Kept free on each side of the screen, for the window's frame.
+constexpr int screenEdge = 24;
+
+// The widest a window can be on the widget's screen with both its sides in view.
+int roomOnScreen(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().width() - 2 * screenEdge : QWIDGETSIZE_MAX;
+}
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
 {
@@ -73,8 +85,10 @@
     column->setSpacing(18);
     column->addLayout(words);
     column->addWidget(buttons);
-    // Wide enough for the title and the buttons; the words wrap within, never cut.
-    setMinimumWidth(std::max(widthFor(title, font()), column->minimumSize().width()));
+    // Wide enough for the title and the buttons, but a long title widens it no further than the
+    // screen has room for; the words wrap within, never cut.
+    const int titleWidth = std::min(widthFor(title, font()), roomOnScreen(parent ? parent : this));
+    setMinimumWidth(std::max(titleWidth, column->minimumSize().width()));
     m_cancel->setFocus();
 }
 
